The sound file tests say a lot about clips that are refused, but little about clips that are accepted. A good clip beside a broken one is checked by count and name, so a parser that lost its wave or its envelope would still pass there. Please have the tests confirm what an accepted clip carries: the plain clip that survives a neighbour's mistake or a stray top-level field, a layered clip, and a tune with a held voice and a drum voice. They should also confirm that described lengths come out as playing time.

The present checks on accepted clips are thin. In the loop over broken clips, the surviving clip is checked with `ASSERT_EQ(clips.size(), 1u)` and `EXPECT_EQ(clips[0].name, "good")`. In the test with the stray `clip` field, only the size is checked. Both show that a clip survives, but neither looks at what it holds, although `ParseSoundFile` returns a full `ClipDescription`.

Take `kGoodClip` as an example. Its JSON asks for a sine wave at 440 Hz with a sustain of 0.05 and a decay of 0.05. If the parser kept the name but ignored the other members, the description would hold the `SynthParams` defaults: a square wave, a sustain of 0.1 and a decay of 0.2. Under the present lines the size is 1 and the name is "good", so both checks pass. With the values checked, the wave, the sustain and the decay each fail.

This matters for the rule that a bad clip costs only itself. That rule is about more than the number of clips left over: a mistake in "broken" must not change "good" either. State carried over from the broken neighbour, such as its volume of "loud" or its negative attack, is the kind of fault that a name check cannot notice. Comparing the survivor's own wave, frequency, sustain and decay makes the claim a good deal stronger.

Two tests need the same comparison, so I put it in one helper, `ExpectGoodClip`, right after `kGoodClip`. The constant and its expected values then sit together, and whoever retunes the constant sees both. Writing the checks out in each test would repeat the same numbers away from the JSON they come from. The helper still checks the name, so the loop keeps what it verifies today.

The helper uses `ASSERT_EQ` for the number of layers, because the next line reads `layers[0]`. A fatal check inside a helper returns only from the helper, and that suits the loop: the checks on the error message still run for that row. The loop has many rows, and a failure reported from the helper's own lines would not say which one it belongs to. A `SCOPED_TRACE` with the row's JSON gives that back.

In the stray field test, the size check has to become fatal, since `clips[0]` is read straight after it. If the clip goes missing, the test now stops before the log check that follows. It still fails, and the missing clip is the more useful message. When the parser behaves, both checks run as before.

`kGoodClip` alone is not enough, however. Its frequency of 440 equals the default in `SynthParams`, and its sustain and decay are equal, so a dropped frequency or a swap of those two would go unseen. I prefer not to change the constant, because other tests probably build on it as well. A separate case with better chosen numbers covers this without disturbing them.

That case is a clip with two layers. The first is a square wave at 880 Hz with duty 0.25, sustain 0.02, decay 0.08 and volume 0.75. The second is a sine wave at 220 Hz with attack 0.01, sustain 0.03, decay 0.2 and delay 0.05. Apart from the square wave and the decay of 0.2, the values differ from the defaults, and the fields set in both layers differ between them. A dropped member, a swapped pair or a reversed order therefore shows up.

Tunes need their own case because they fill a different part of the description: `tune` is set and `layers` stays empty. The format also has a rule that is easy to lose, namely that an instrument without "sustain" holds each note for its length, while one with "sustain" gives every note that fixed length. The parser records this in `holdNotes`. One voice of each kind pins both sides of the rule, and the drum voice's sustain of 0.02 is checked too.

The notes of the first voice are "A4 A5:0.5 R:1.5". By the documented notation they become 440 Hz for 1 beat, 880 Hz for 0.5 beats and a rest, stored as frequency 0, for 1.5 beats. I choose A notes because their pitches are exact octaves of 440 and need no table of semitones. The frequencies are compared within 0.01 Hz, so the test does not depend on how the octave is computed. The second voice plays three notes of 1 beat each, so both voices last 3 beats and the tune is valid as a loop.

Parsing is only half of the path to a playable clip. The shipped sounds are checked against ranges of plausible lengths, which are wide on purpose so that a sound can be retuned. Such a range cannot say whether a layer's delay is counted or whether a loop lasts exactly its beats. Small inline clips can, because their lengths follow from the numbers in their JSON.

I use three of them. `kGoodClip` lasts 0.05 plus 0.05, so 0.1 seconds. Two layers of 0.1 seconds each, the second delayed by 0.1, last 0.2 seconds. A loop of one note of 2 beats at tempo 120 lasts 1 second, even though its instrument has a decay of 0.3, because a loop wraps its ringing tail to its start. If the tail were appended instead, the clip would be about 1.3 seconds long and the check would fail. The tolerance is 0.002 seconds, which leaves room for rounding to whole samples.

The new parsing cases look at one clip each, so they do not depend on the order in which `ParseSoundFile` returns several. The length case finds its clips through `ClipLibrary::Find` by name, for the same reason. Each case also expects an error count of 0, since a good clip that is accepted with a complaint would be a fault too. I leave members that the JSON omits unchecked, because their defaults belong to `SynthParams` rather than to the file format.

The new code names `SynthParams`, `Wave` and `TuneVoice` directly, so I include the headers that declare them, even though the sound file header brings them in already. The comment at the top lists what the tests cover and needs a mention of the values. Nothing outside the tests has to change, because the behaviour they pin is what the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from sound JSON to playable clips: parsing with its error messages, loading
- * through ClipLibrary, the shipped sounds, WAV export and the asset folder boundary. Problems are
+ * Checks the path from sound JSON to playable clips: parsing with its error messages and the
+ * values good clips carry, loading through ClipLibrary and the lengths that come out of it, the
+ * shipped sounds, WAV export and the asset folder boundary. Problems are
  * reported through the global Log rather than by exceptions, so the fixture clears it before each
  * test and the checks read it afterwards. A bad clip or field costs only itself, and the tests
  * confirm that by placing a good clip beside the broken one.
@@ -16,6 +17,8 @@
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_library.h"
+#include "engine/audio/synth.h"
+#include "engine/audio/tune.h"
 #include "engine/base/log.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +28,18 @@
 // A bare "name": value member without outer braces, so tests can splice it after another member or
 // wrap it alone in a "clips" object.
 const std::string kGoodClip = R"("good": {"wave": "sine", "frequency": 440, "sustain": 0.05, "decay": 0.05})";
+
+// Checks that `clip` is kGoodClip with the values written there: one sound and no tune.
+void ExpectGoodClip(const ClipDescription& clip) {
+  EXPECT_EQ(clip.name, "good");
+  EXPECT_FALSE(clip.tune.has_value());
+  ASSERT_EQ(clip.layers.size(), 1u);
+  const SynthParams& sound = clip.layers[0];
+  EXPECT_EQ(sound.wave, Wave::Sine);
+  EXPECT_FLOAT_EQ(sound.frequency, 440.0f);
+  EXPECT_FLOAT_EQ(sound.sustain, 0.05f);
+  EXPECT_FLOAT_EQ(sound.decay, 0.05f);
+}
 
 class SoundFileTest : public ::testing::Test {
  protected:
@@ -68,7 +83,10 @@
     const std::string json = std::string(R"({"clips": {"broken": )") + c.clip + ", " + kGoodClip + "}}";
     const auto clips = ParseSoundFile(json, "Sounds/test.json");
     ASSERT_EQ(clips.size(), 1u) << c.clip;
-    EXPECT_EQ(clips[0].name, "good");
+    // The broken neighbour must not leak into the good clip either. The trace names the row when
+    // a check inside the helper fails.
+    SCOPED_TRACE(c.clip);
+    ExpectGoodClip(clips[0]);
     // Exactly one error: a single mistake must not set off follow-up messages. The check is fatal
     // because the next line reads the last log entry, which needs to exist.
     ASSERT_EQ(Log::Count(LogLevel::Error), 1) << c.clip;
@@ -89,12 +107,101 @@
   // An unknown field at the top level is logged as an error, yet the clips beside it are still
   // returned, unlike an unknown field inside a clip, which drops that clip.
   const auto clips = ParseSoundFile("{\"clip\": {}, \"clips\": {" + kGoodClip + "}}", "Sounds/typo.json");
-  EXPECT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips.size(), 1u);
+  ExpectGoodClip(clips[0]);
   EXPECT_TRUE(Log::Contains("Sounds/typo.json: unknown field 'clip'", LogLevel::Error));
 
   ClipLibrary library;
   EXPECT_EQ(library.LoadFile("/nonexistent/sounds.json"), 0u);
   EXPECT_TRUE(Log::Contains("/nonexistent/sounds.json", LogLevel::Error));
+}
+
+// The fields set in both layers differ between them, so a value that is dropped, swapped or put
+// into the wrong layer shows.
+TEST_F(SoundFileTest, LayersKeepTheirValuesAndTheirOrder) {
+  const auto clips = ParseSoundFile(R"({"clips": {"zap": {"layers": [
+      {"wave": "square", "frequency": 880, "duty": 0.25, "sustain": 0.02, "decay": 0.08, "volume": 0.75},
+      {"wave": "sine", "frequency": 220, "attack": 0.01, "sustain": 0.03, "decay": 0.2, "delay": 0.05}
+    ]}}})", "Sounds/layers.json");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name, "zap");
+  EXPECT_FALSE(clips[0].tune.has_value());
+  ASSERT_EQ(clips[0].layers.size(), 2u);
+
+  const SynthParams& first = clips[0].layers[0];
+  EXPECT_EQ(first.wave, Wave::Square);
+  EXPECT_FLOAT_EQ(first.frequency, 880.0f);
+  EXPECT_FLOAT_EQ(first.duty, 0.25f);
+  EXPECT_FLOAT_EQ(first.sustain, 0.02f);
+  EXPECT_FLOAT_EQ(first.decay, 0.08f);
+  EXPECT_FLOAT_EQ(first.volume, 0.75f);
+
+  const SynthParams& second = clips[0].layers[1];
+  EXPECT_EQ(second.wave, Wave::Sine);
+  EXPECT_FLOAT_EQ(second.frequency, 220.0f);
+  EXPECT_FLOAT_EQ(second.attack, 0.01f);
+  EXPECT_FLOAT_EQ(second.sustain, 0.03f);
+  EXPECT_FLOAT_EQ(second.decay, 0.2f);
+  EXPECT_FLOAT_EQ(second.delay, 0.05f);
+}
+
+// The first instrument has no "sustain" and holds its notes; the second has one, like a drum, and
+// gives every note that length. Both voices last 3 beats, as a loop requires.
+TEST_F(SoundFileTest, ATuneKeepsItsTempoVoicesAndNotes) {
+  const auto clips = ParseSoundFile(R"({"clips": {"march": {"tune": {"tempo": 90, "loop": true, "voices": [
+      {"instrument": {"wave": "sine", "decay": 0.05}, "notes": "A4 A5:0.5 R:1.5"},
+      {"instrument": {"wave": "square", "sustain": 0.02, "decay": 0.05}, "notes": "A3 A3 A3"}
+    ]}}}})", "Sounds/tune.json");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(clips[0].layers.empty());
+  ASSERT_TRUE(clips[0].tune.has_value());
+  const Tune& tune = *clips[0].tune;
+  EXPECT_FLOAT_EQ(tune.tempo, 90.0f);
+  EXPECT_TRUE(tune.loop);
+  ASSERT_EQ(tune.voices.size(), 2u);
+
+  const TuneVoice& held = tune.voices[0];
+  EXPECT_TRUE(held.holdNotes);
+  EXPECT_EQ(held.instrument.wave, Wave::Sine);
+  ASSERT_EQ(held.notes.size(), 3u);
+  EXPECT_NEAR(held.notes[0].frequency, 440.0f, 0.01f);
+  EXPECT_FLOAT_EQ(held.notes[0].beats, 1.0f);
+  EXPECT_NEAR(held.notes[1].frequency, 880.0f, 0.01f);
+  EXPECT_FLOAT_EQ(held.notes[1].beats, 0.5f);
+  EXPECT_EQ(held.notes[2].frequency, 0.0f);  // a rest
+  EXPECT_FLOAT_EQ(held.notes[2].beats, 1.5f);
+
+  const TuneVoice& drum = tune.voices[1];
+  EXPECT_FALSE(drum.holdNotes);
+  EXPECT_EQ(drum.instrument.wave, Wave::Square);
+  EXPECT_FLOAT_EQ(drum.instrument.sustain, 0.02f);
+  EXPECT_EQ(drum.notes.size(), 3u);
+}
+
+TEST_F(SoundFileTest, ClipsLastAsLongAsTheirDescriptionSays) {
+  const std::string json = "{\"clips\": {" + kGoodClip + R"(,
+      "layered": {"layers": [{"wave": "sine", "sustain": 0.05, "decay": 0.05},
+                             {"wave": "sine", "sustain": 0.05, "decay": 0.05, "delay": 0.1}]},
+      "looped": {"tune": {"tempo": 120, "loop": true,
+                          "voices": [{"instrument": {"wave": "sine", "decay": 0.3}, "notes": "A4:2"}]}}}})";
+  ClipLibrary library;
+  ASSERT_EQ(library.LoadText(json, "inline"), 3u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+  struct Expect { const char* name; float seconds; };
+  const Expect expected[] = {
+      {"good", 0.1f},     // sustain and decay
+      {"layered", 0.2f},  // the second sound starts 0.1 seconds in
+      {"looped", 1.0f},   // 2 beats; the ringing decay wraps to the start and adds nothing
+  };
+  for (const Expect& e : expected) {
+    const Clip* clip = library.Find(e.name);
+    ASSERT_NE(clip, nullptr) << e.name;
+    // The tolerance leaves room for rounding to whole samples.
+    EXPECT_NEAR(clip->Seconds(), e.seconds, 0.002f) << e.name;
+  }
 }
 
 // The table gives each shipped clip a range of plausible lengths in seconds. The ranges are wide
